The tests for the embedded SQLite store repeat the same preparation. Each makes its own station folder, spells out the same store file name and opens the connection by hand, and the ones that open the file twice rely on an inner scope to close the first connection. The check that an index exists is also written twice, once for both engines and once for SQLite. Please have each of these written once, so that a change to how a store is opened or inspected is made in one place. Keep every present check and test name.

The four tests of the SqliteStore suite share a preparation that each one writes out in full. Every one declares a kvtest::TestStation, derives the path of the same store file from it, declares a kv::db::Connection and calls openSqliteStore with those pieces. The file name literal therefore stands four times and the call to openSqliteStore seven times, although what the tests want to say is only that the program opens its store, and in three of them that it opens the store again.

The three tests that open the file twice carry a second, less obvious rule. The first connection lives in an inner scope, so that its destructor closes the file before the second connection opens it. Only the first of these tests explains this in a comment. In the other two the braces look like decoration, and somebody tidying them away would leave two connections open on one file without any failure that points at the cause.

Two of these tests also make the file look older by writing a smaller number into ESQUEMA_VERSAO, with the same UPDATE statement and a different value: 1 in the index test and 3 in the salesperson test. That statement depends on how the version is stored, which is a detail that neither test is about.

The index check is the other duplicate. The StoreSchema fixture has an indexExists member that asks pg_indexes on PostgreSQL and sqlite_master otherwise. The test for older files cannot use it, because it belongs to another suite, so it repeats the sqlite_master query and compares the count with 1 itself. The two copies agree today, but nothing keeps them in agreement.

I give the SqliteStore suite a fixture of its own. It owns the station and the current connection, opens the file through one openStore function that takes the Qt connection name, and hands the connection out through db(). That accessor has the same name as the one in kvtest::StoreTest, so a statement reads the same way in both halves of the file. A small recordVersion covers the two version updates.

The obvious alternative is to derive from kvtest::StoreTest, which already makes fresh stores. That does not fit, because it hands out a connection that is already open, whereas these tests are about openSqliteStore itself, both when it creates the file and when it meets an existing one. They need to control when the file is opened and how often, so a separate fixture on ::testing::Test is the smaller and more honest choice.

Closing the first connection becomes the job of openStore. Assigning a new std::unique_ptr to db_ destroys the previous Connection before openSqliteStore runs, so the second open starts with the file closed, just as the inner scope arranged it. I prefer this to calling close() and opening the same object again, because Connection is documented as owning its Qt name until it is destroyed. The tests keep passing their distinct names, such as schema-open-1 and schema-open-2, so this does not depend on reusing a name.

The tests should call db() each time and not keep a reference to its result across a second openStore, since that reference would point to a destroyed object. For that reason openStore returns nothing, which leaves db() as the only way to reach the connection. Row results are not affected: the tests take them as values or convert them at once, and no statement result is held when the file is opened again.

Member order matters in the fixture. The present comment says that the station is declared before the connections so that the folder outlives the open database. The same holds for members, which are destroyed in reverse order of declaration, so station_ comes first and db_ second. I move the comment along with the declaration, because that order is easy to disturb later. The fixture is also built anew for each test, so no store leaks from one case to the next.

For the path I call storeFileName(), which the schema header declares as the name of the embedded store in a station folder. The tests then follow the name the program uses instead of a copy of it. The outcome does not hinge on the exact text, because each test gets an empty folder and opens the same path each time, so the second open always finds the file that the first one left behind.

indexExists becomes a free function that takes the connection and asks it for engine(), in place of the fixture's test parameter. Consider IX_PRODUTOS_EAN in the parameterised test: on PostgreSQL the name is still lowered to ix_produtos_ean and looked up in pg_indexes, while on SQLite it goes to sqlite_master unchanged. The member has to disappear and not merely be joined by the new function, because a member of that name would hide the free one inside the fixture's tests.

Now take IX_CF_CUPOM_NUMERO in the older file test. Under the present lines its own query counts the matching rows in sqlite_master and expects 1. Under the new lines the connection reports SQLite, the same query runs with the same name, and the function returns true exactly when the count is 1. A missing index gives 0 and fails in both forms, and the index name is still printed. The one loss is that the message shows false instead of the count, which says little more for a lookup by name.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four cases have to move to TEST_F together, including the query plan test, which sits in a later anonymous namespace block. Both blocks belong to the same unnamed namespace of the translation unit, so the fixture is visible there. The suite and test names stay as they are, which keeps existing test filters working.

No new test is needed, since this changes how the cases are written and not what they establish. What has to survive is the sequence in each case. For the salesperson test, the file is created, VENDEDOR is rebuilt without CPF and RG, the version is set to 3, and the file is opened again; then schemaVersion must equal kSchemaVersion, the name and INATIVO must be kept, and both new columns must be null. Every one of those expectations remains, as do the kept coupon row and the kept payment kind in the other two tests.

@@ -116,6 +116,22 @@
     EXPECT_TRUE(caixa.contains(QLatin1String("ID INT IDENTITY(1,1) PRIMARY KEY")));
 }
 
+// Tells whether the database holds an index, named in the schema's own spelling.
+bool indexExists(kv::db::Connection& c, const QString& name)
+{
+    // Qt's table list does not cover indexes, so each engine's own catalogue is asked. Anything
+    // other than PostgreSQL is treated as SQLite, so a test on another engine needs its own
+    // branch here.
+    const bool postgres = c.engine() == Engine::PostgreSQL;
+    const QString sql = postgres
+        ? QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE indexname = :n")
+        : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = :n");
+    // The catalogue comparison is case-sensitive: IX_PRODUTOS_EAN is stored as ix_produtos_ean
+    // by PostgreSQL, but under its original spelling by SQLite.
+    const QString n = postgres ? name.toLower() : name;
+    return c.scalar(sql, {{"n", n}}).toInt() == 1;
+}
+
 // Fixture for the cases that run on a real database, once per engine the instantiation supplies.
 // Its helpers hide how the engines differ in storing names, so the cases can use the schema's own
 // spelling.
@@ -130,20 +146,6 @@
         for (const QString& t : db().database().tables())
             out.insert(t.toUpper());
         return out;
-    }
-
-    bool indexExists(const QString& name)
-    {
-        // Qt's table list does not cover indexes, so each engine's own catalogue is asked.
-        // Anything other than PostgreSQL is treated as SQLite, so another engine added to the
-        // fixture needs its own branch.
-        const QString sql = engine() == Engine::PostgreSQL
-            ? QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE indexname = :n")
-            : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = :n");
-        // The catalogue comparison is case-sensitive: IX_PRODUTOS_EAN is stored as ix_produtos_ean
-        // by PostgreSQL, but under its original spelling by SQLite.
-        const QString n = engine() == Engine::PostgreSQL ? name.toLower() : name;
-        return db().scalar(sql, {{"n", n}}).toInt() == 1;
     }
 
     // Checks one direction: each described table and column must exist in the database. Extra ones
@@ -178,7 +180,7 @@
     // Per key press and per second lookups need their indexes.
     for (const char* ix : {"IX_PRODUTOS_EAN", "IX_PRODUTOS_DESCRICAO", "IX_CF_CUPOM_ENVIAR", "IX_CF_CUPOM_RETORNO",
                            "IX_BICOSABAST_CUPOM", "IX_INUTILIZAR_NFCE_ENVIAR", "UX_PRODUTOS_MES"})
-        EXPECT_TRUE(indexExists(QString::fromLatin1(ix))) << ix;
+        EXPECT_TRUE(indexExists(db(), QString::fromLatin1(ix))) << ix;
 
     // Move one counter away from its seeded value before applying again. If the second run
     // reseeded or replaced the row, the 40 expected below would be lost and document numbers could
@@ -364,83 +366,91 @@
 // exactly.
 KV_INSTANTIATE_STORE_TEST(StoreSchema);
 
+// Fixture for the cases on the embedded store: a station folder with one store file, opened the
+// way the program opens it.
+class SqliteStore : public ::testing::Test {
+protected:
+    // Opens the file, creating it at the first call. The assignment destroys the connection of an
+    // earlier call before the file is opened again, so a second call reads what was really
+    // written to disk.
+    void openStore(const QString& connectionName)
+    {
+        db_ = std::make_unique<kv::db::Connection>();
+        openSqliteStore(*db_, station_.file(storeFileName()), connectionName);
+    }
+
+    // The connection of the last openStore(); do not keep the reference across another call.
+    kv::db::Connection& db() { return *db_; }
+
+    // Marks the open file as written by the program of an older schema version.
+    void recordVersion(int version)
+    {
+        db().exec(QStringLiteral("UPDATE ESQUEMA_VERSAO SET VERSAO = :v"), {{"v", version}});
+    }
+
+private:
+    // Declared before the connection, so it is destroyed after it and the folder outlives the
+    // open database.
+    kvtest::TestStation station_;
+    std::unique_ptr<kv::db::Connection> db_;
+};
+
 // The program opens its embedded store and gets the schema without a step of its own.
-TEST(SqliteStore, NewFileGetsTheSchemaWhenOpened)
-{
-    // Declared before the connections, so it is destroyed after them and the folder outlives the
-    // open database.
-    kvtest::TestStation station;
-    const QString file = station.file(QStringLiteral("KorviPDV.db"));
-    {
-        // The inner scope closes this connection before the file is opened again, so the second
-        // open reads what was really written to disk.
-        kv::db::Connection c;
-        openSqliteStore(c, file, QStringLiteral("schema-open-1"));
-        EXPECT_EQ(schemaVersion(c), kSchemaVersion);
-        c.exec(QStringLiteral("INSERT INTO TIPOS_PAG (ID, DESCRICAO) VALUES (:i, :d)"), {{"i", 1}, {"d", "DINHEIRO"}});
-    }
-    kv::db::Connection again;
+TEST_F(SqliteStore, NewFileGetsTheSchemaWhenOpened)
+{
+    openStore(QStringLiteral("schema-open-1"));
+    EXPECT_EQ(schemaVersion(db()), kSchemaVersion);
+    db().exec(QStringLiteral("INSERT INTO TIPOS_PAG (ID, DESCRICAO) VALUES (:i, :d)"), {{"i", 1}, {"d", "DINHEIRO"}});
     // Opening a file that already has the schema must keep its rows: the payment kind inserted
     // above has to be there still.
-    openSqliteStore(again, file, QStringLiteral("schema-open-2"));
-    EXPECT_EQ(again.scalar(QStringLiteral("SELECT DESCRICAO FROM TIPOS_PAG WHERE ID = :i"), {{"i", 1}}).toString(),
+    openStore(QStringLiteral("schema-open-2"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT DESCRICAO FROM TIPOS_PAG WHERE ID = :i"), {{"i", 1}}).toString(),
               QStringLiteral("DINHEIRO"));
 }
 
 // A store file of an older version gets the indexes added since (the NFC-e
 // robot's and the resend's) when it is opened; its rows stay.
-TEST(SqliteStore, OlderVersionFileGetsTheNewIndexesWhenOpened)
+TEST_F(SqliteStore, OlderVersionFileGetsTheNewIndexesWhenOpened)
 {
     const char* novos[] = {"IX_CF_CUPOM_SEM_PROTOCOLO", "IX_CF_CUPOM_SEM_PROTOCOLO_DATA",
                            // the day lookups' and the customer list's
                            "IX_CF_CUPOM_SERIAL_DATA", "IX_CF_CUPOM_NUMERO", "IX_CC_PEDIDO_DATA"};
-    kvtest::TestStation station;
-    const QString file = station.file(QStringLiteral("KorviPDV.db"));
-    {
-        kv::db::Connection c;
-        // The first open builds a current file, which is then aged by hand: the newer indexes are
-        // dropped and the recorded version is set back to 1.
-        openSqliteStore(c, file, QStringLiteral("schema-old-1"));
-        for (const char* ix : novos)
-            c.exec(QStringLiteral("DROP INDEX ") + QLatin1String(ix));
-        c.exec(QStringLiteral("UPDATE ESQUEMA_VERSAO SET VERSAO = :v"), {{"v", 1}});
-        c.exec(QStringLiteral("INSERT INTO CF_CUPOM (COO, SERIAL) VALUES (:c, :s)"), {{"c", 3}, {"s", "KV0001"}});
-    }
-    kv::db::Connection again;
-    openSqliteStore(again, file, QStringLiteral("schema-old-2"));
-    EXPECT_EQ(schemaVersion(again), kSchemaVersion);
+    // The first open builds a current file, which is then aged by hand: the newer indexes are
+    // dropped and the recorded version is set back to 1.
+    openStore(QStringLiteral("schema-old-1"));
+    for (const char* ix : novos)
+        db().exec(QStringLiteral("DROP INDEX ") + QLatin1String(ix));
+    recordVersion(1);
+    db().exec(QStringLiteral("INSERT INTO CF_CUPOM (COO, SERIAL) VALUES (:c, :s)"), {{"c", 3}, {"s", "KV0001"}});
+
+    openStore(QStringLiteral("schema-old-2"));
+    EXPECT_EQ(schemaVersion(db()), kSchemaVersion);
     // DROP INDEX above fails if a name is unknown, so each listed index is known to have existed
     // before; finding it again proves that the second open rebuilt it.
     for (const char* ix : novos)
-        EXPECT_EQ(again.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = :n"),
-                               {{"n", ix}}).toInt(), 1) << ix;
-    EXPECT_EQ(again.scalar(QStringLiteral("SELECT COUNT(*) FROM CF_CUPOM")).toInt(), 1);
+        EXPECT_TRUE(indexExists(db(), QString::fromLatin1(ix))) << ix;
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CF_CUPOM")).toInt(), 1);
 }
 
 // A store file written by the program before the salespeople carried CPF
 // and RG gets both columns when it is opened; its salespeople stay.
-TEST(SqliteStore, FileOfTheVersionBeforeGetsTheSalespersonDocumentsWhenOpened)
-{
-    kvtest::TestStation station;
-    const QString file = station.file(QStringLiteral("KorviPDV.db"));
-    {
-        kv::db::Connection c;
-        openSqliteStore(c, file, QStringLiteral("schema-v3-1"));
-        // Rebuild the table in its earlier shape, without CPF and RG, and set the version to 3 to
-        // match. Both steps belong together: the recorded number should describe the columns
-        // really present.
-        c.exec(QStringLiteral("DROP TABLE VENDEDOR"));
-        c.exec(QStringLiteral("CREATE TABLE VENDEDOR (ID INTEGER NOT NULL, NOME VARCHAR(80), FONE1 VARCHAR(20), "
-                              "FONE2 VARCHAR(20), EMAIL VARCHAR(100), SENHA VARCHAR(20), INATIVO VARCHAR(1), "
-                              "PRIMARY KEY (ID))"));
-        c.exec(QStringLiteral("INSERT INTO VENDEDOR (ID, NOME, INATIVO) VALUES (:i, :n, :x)"),
-               {{"i", 7}, {"n", "ANA"}, {"x", "N"}});
-        c.exec(QStringLiteral("UPDATE ESQUEMA_VERSAO SET VERSAO = :v"), {{"v", 3}});
-    }
-    kv::db::Connection again;
-    openSqliteStore(again, file, QStringLiteral("schema-v3-2"));
-    EXPECT_EQ(schemaVersion(again), kSchemaVersion);
-    const auto r = again.rows(QStringLiteral("SELECT NOME, INATIVO, CPF, RG FROM VENDEDOR WHERE ID = :i"), {{"i", 7}});
+TEST_F(SqliteStore, FileOfTheVersionBeforeGetsTheSalespersonDocumentsWhenOpened)
+{
+    openStore(QStringLiteral("schema-v3-1"));
+    // Rebuild the table in its earlier shape, without CPF and RG, and set the version to 3 to
+    // match. Both steps belong together: the recorded number should describe the columns
+    // really present.
+    db().exec(QStringLiteral("DROP TABLE VENDEDOR"));
+    db().exec(QStringLiteral("CREATE TABLE VENDEDOR (ID INTEGER NOT NULL, NOME VARCHAR(80), FONE1 VARCHAR(20), "
+                             "FONE2 VARCHAR(20), EMAIL VARCHAR(100), SENHA VARCHAR(20), INATIVO VARCHAR(1), "
+                             "PRIMARY KEY (ID))"));
+    db().exec(QStringLiteral("INSERT INTO VENDEDOR (ID, NOME, INATIVO) VALUES (:i, :n, :x)"),
+              {{"i", 7}, {"n", "ANA"}, {"x", "N"}});
+    recordVersion(3);
+
+    openStore(QStringLiteral("schema-v3-2"));
+    EXPECT_EQ(schemaVersion(db()), kSchemaVersion);
+    const auto r = db().rows(QStringLiteral("SELECT NOME, INATIVO, CPF, RG FROM VENDEDOR WHERE ID = :i"), {{"i", 7}});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].value(0).toString(), QStringLiteral("ANA"));
     EXPECT_EQ(r[0].value(1).toString(), QStringLiteral("N"));
@@ -453,11 +463,9 @@
 namespace {
 
 // Lookups made per key press or per second must not scan the table.
-TEST(SqliteStore, KeyPressLookupsUseTheirIndexes)
-{
-    kvtest::TestStation station;
-    kv::db::Connection c;
-    openSqliteStore(c, station.file(QStringLiteral("KorviPDV.db")), QStringLiteral("schema-plan"));
+TEST_F(SqliteStore, KeyPressLookupsUseTheirIndexes)
+{
+    openStore(QStringLiteral("schema-plan"));
     // Each statement has one parameter, :v, and names the index its plan must mention. SQLite can
     // narrow a LIKE through an index only if the pattern starts with fixed text, as ARROZ% does,
     // and the index's collation fits LIKE's case rule. A coalesce(...) <> test narrows nothing;
@@ -492,8 +500,8 @@
         // EXPLAIN QUERY PLAN describes a statement without running it, so the DELETE cases remove
         // nothing. The plan can have several rows, for instance one per side of an OR, so their
         // detail texts are joined before the search.
-        for (const QSqlRecord& r : c.rows(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromLatin1(k.sql),
-                                          {{"v", QString::fromLatin1(k.param)}}))
+        for (const QSqlRecord& r : db().rows(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromLatin1(k.sql),
+                                             {{"v", QString::fromLatin1(k.param)}}))
             plan += r.value(QStringLiteral("detail")).toString() + QLatin1Char('\n');
         // The index name appears both when SQLite searches by it and when it walks it in order, so
         // the ORDER BY cases pass as well. On failure the whole plan is printed, which shows what
